The table of driver package text cases always asks for the same hardware ID and driver name. Nothing there shows that a different request is honoured, and the case "a quote written twice is one" only shows that the name differs from the shipped driver's, not what it is read as. Let a case ask for its own hardware ID and driver name. Cover an ID requested in different letter case, the first of two IDs, a partial ID, matching and mismatched ID and name across two models, and doubled quotes and percent signs. Existing cases must keep their expectations.

The text cases go through Check, which takes only the text and always passes kVirtualDisplayHardwareId and kVirtualDisplayDriverName to CheckDriverPackageText. That keeps the table short, but it leaves two of the three arguments constant. An implementation that ignored them and compared against the shipped driver's constants would give the same results for this table. The function's contract is wider: it compares whatever name it is given exactly, and whatever hardware ID it is given without regard to case.

The case "a quote written twice is one" shows the cost most clearly. Its key is "Virtual ""Display"" Driver" in quotes, and it expects kErrorNoCompatibleDrivers, because the name that is read is not Virtual Display Driver. That result rules out a reader that drops the inner quotes, since such a reader would arrive at the shipped name and return 0. It does not rule out a reader that leaves both quotes of each pair in place, because that name does not match either. The claim in the case's name can only be tested by asking for the name with single inner quotes.

So the request becomes part of PackageCase, as two members after result, with the shipped driver's values as defaults. An existing case that gives only a name, a text and a result still asks for the same thing as today and needs no rewriting. I put the ID before the driver name, matching the argument order of CheckDriverPackageText. The price is that a case with only a different name has to spell out kVirtualDisplayHardwareId, which is acceptable for the two cases that do so.

A separate TEST with direct calls would also work, but it would split the INF rules over two places and repeat the text building and the failure output. Giving Check default arguments would not help by itself, because the parameterised body still needs the values from the case. Once the case carries them, Check has no purpose, so the body calls CheckDriverPackageText directly. The failure message also has to state the requested name and ID, since the text alone no longer explains a result.

For the quote example, the present table asks for Virtual Display Driver and gets kErrorNoCompatibleDrivers. With the same text and a request for Virtual "Display" Driver, the result is 0, and a reader that kept the doubled quotes would fail. I keep the old check as well, under the name "quotes written twice are not dropped", because that is what it proves. The percent rule gets the same treatment: the INF format here reads "%%" as one '%', so the key 100%% Display must satisfy a request for 100% Display.

The ID cases pin down the comparison from the caller's side. Asking for ROOT\zelvdd against a package that lists Root\ZelVDD gives 0, so case must not matter in the request either. Asking for PCI\X where a model lists PCI\X and then Root\ZelVDD also gives 0, so the first ID counts as much as the second. Asking for Root\Zel gives kErrorNoCompatibleDrivers, which guards against a prefix match being taken for equality.

Two models in one package need a pair of cases. The text has Other with PCI\X and Virtual Display Driver with Root\ZelVDD. A request for PCI\X and Other gives 0, while PCI\X with the default name gives kErrorNoCompatibleDrivers. The second case matters because both values do occur in the package, only in different entries. A reader that looked for the ID and the name independently would accept it, although no single model offers that driver for that ID. The first case shows that the Other entry is readable, so the refusal comes from the pairing.

One comment elsewhere has to follow. The file test's check lambda says that it takes the same ID and name as the text cases, which stops being true once those cases can differ. It should say that it asks for the shipped driver's ID and name. Its call and its expectations stay as they are.

@@ -23,15 +23,14 @@
 // ClassGuid or Provider right after it.
 constexpr char kVersion[] = "[Version]\nSignature=\"$Windows NT$\"\nClass=Display\n";
 
-// The wanted hardware ID and driver name stay fixed, so the cases differ in their text alone.
-std::uint32_t Check(const std::string& text) {
-    return CheckDriverPackageText(text, kVirtualDisplayHardwareId, kVirtualDisplayDriverName);
-}
-
 struct PackageCase {
     const char* name;
     std::string text;
     std::uint32_t result;
+    // What the package is asked for: the shipped driver, unless the case is about the request
+    // itself or about how exactly a name is read.
+    const char* hardwareId = kVirtualDisplayHardwareId;
+    const char* driverName = kVirtualDisplayDriverName;
 };
 
 // GoogleTest finds this by argument type and shows the case's name in place of the raw bytes of
@@ -40,7 +39,12 @@
 
 class DriverPackageText : public testing::TestWithParam<PackageCase> {};
 
-TEST_P(DriverPackageText, IsReadAsAnInf) { EXPECT_EQ(Check(GetParam().text), GetParam().result) << GetParam().text; }
+TEST_P(DriverPackageText, IsReadAsAnInf) {
+    const PackageCase& c = GetParam();
+    EXPECT_EQ(CheckDriverPackageText(c.text, c.hardwareId, c.driverName), c.result)
+        << "asked for " << c.driverName << " with " << c.hardwareId << " in:\n"
+        << c.text;
+}
 
 // Ends inside [Models], so the line a case appends is read as a model entry. "M=Models" is what
 // makes that section count: without a manufacturer entry naming it, its models are not found.
@@ -76,7 +80,28 @@
                     std::string(kVersion) + kModels + "Virtual Display Driver=Root\\ZelVDD\n", kErrorNoCompatibleDrivers},
         PackageCase{"an undefined name token", std::string(kVersion) + kModels + "%Missing%=I, Root\\ZelVDD\n",
                     kErrorNoCompatibleDrivers},
+        // From here to the doubled quotes, the cases ask for an ID or a name of their own.
+        PackageCase{"the wanted hardware ID in another case",
+                    std::string(kVersion) + kModels + "Virtual Display Driver=I, Root\\ZelVDD\n", 0, "ROOT\\zelvdd"},
+        PackageCase{"the first of two hardware IDs",
+                    std::string(kVersion) + kModels + "Virtual Display Driver=I, PCI\\X, Root\\ZelVDD\n", 0, "PCI\\X"},
+        PackageCase{"only the start of a hardware ID",
+                    std::string(kVersion) + kModels + "Virtual Display Driver=I, Root\\ZelVDD\n",
+                    kErrorNoCompatibleDrivers, "Root\\Zel"},
+        PackageCase{"the ID and the name of one model of two",
+                    std::string(kVersion) + kModels + "Other=I, PCI\\X\nVirtual Display Driver=I, Root\\ZelVDD\n", 0,
+                    "PCI\\X", "Other"},
+        // Both are in the package, but no single model has them together.
+        PackageCase{"the ID of one model and the name of the other",
+                    std::string(kVersion) + kModels + "Other=I, PCI\\X\nVirtual Display Driver=I, Root\\ZelVDD\n",
+                    kErrorNoCompatibleDrivers, "PCI\\X"},
+        PackageCase{"a percent sign written twice is one",
+                    std::string(kVersion) + kModels + "100%% Display=I, Root\\ZelVDD\n", 0, kVirtualDisplayHardwareId,
+                    "100% Display"},
         PackageCase{"a quote written twice is one",
+                    std::string(kVersion) + kModels + "\"Virtual \"\"Display\"\" Driver\"=I, Root\\ZelVDD\n", 0,
+                    kVirtualDisplayHardwareId, "Virtual \"Display\" Driver"},
+        PackageCase{"quotes written twice are not dropped",
                     std::string(kVersion) + kModels + "\"Virtual \"\"Display\"\" Driver\"=I, Root\\ZelVDD\n",
                     kErrorNoCompatibleDrivers},
         PackageCase{"no models section", std::string(kVersion) + "[Manufacturer]\nM=Models\n", kErrorNoCompatibleDrivers},
@@ -97,7 +122,7 @@
 
 TEST(DriverPackageFile, OnlyARegularFileOfAtMost64KiBIsRead) {
     TestSupport::TempFolder folder("pondrell-package");
-    // Takes the same ID and name as the text cases, so a result other than 0 comes from the file
+    // Asks for the shipped driver's ID and name, so a result other than 0 comes from the file
     // itself.
     const auto check = [](const std::filesystem::path& path) {
         return CheckDriverPackage(path.string(), kVirtualDisplayHardwareId, kVirtualDisplayDriverName);
